Auto mode can leave words unsolved when an acrostic has long runs of blank squares. The word list is limited to kMaxWordEntries entries, and each empty stretch between neighbouring blanks uses one of them. A mostly blank row can therefore fill the list, and real words further down are silently left out of the animation. Empty stretches should not push words out: if the acrostic has at most kMaxWordEntries words, the list should contain them all, in the same order as now. Lists that already fit must stay exactly as they are, and the limit itself stays.

BuildWordList closes an entry at every blank square and one more at the end of each row. Two neighbouring blanks therefore produce an entry of length 0, and so does a row that ends in a blank. The add lambda appends an entry only while list.size() is below kMaxWordEntries, which is 40, and it treats an empty entry exactly like a word. Once 40 entries are in the list, everything after them is dropped without a sign.

That matters because the list is what AutoSolve walks. Its loop skips entries of length 0, so an empty stretch contributes nothing to the animation, yet it can take the slot of a word that would have been filled. A word missing from the list is never handed to FillWord, and the run ends with its letters not moved. The header says a sound acrostic needs 34 entries, so ordinary puzzles are not affected. The failure needs an unusual layout with long runs of blanks, but then auto mode does not do what it promises.

Take 38 columns and two rows, the first holding "AB" followed by 36 blanks and the second "IT IS SO I" followed by 28 blanks. Row 1 gives AB, then 35 empty entries for the blanks at columns 4 to 38, then one more at the end of the row, which makes 37. IT, IS and SO bring the list to 40, and the present size test then rejects the I at column 10. The acrostic has only five words, and one of them is lost.

The most direct cure would be to skip empty entries in add. I decide against it because WordEntry documents length 0 as a legitimate value for an empty stretch, and the existing test that compares the whole list for the three-row acrostic may well expect such entries. Raising kMaxWordEntries is no better: the constant belongs to the header, a test expects a list of exactly that size, and a larger number would still be shared between words and blanks.

So I collect every stretch first and cut the list afterwards, only if it is too long. UsedRows and UsedColumns clamp the record to 4 rows and 38 columns, and a row yields at most 39 entries, so the temporary list never exceeds 156. CutToLimit walks from the back and erases entries of length 0 until 40 remain. If the words alone exceed the limit, it truncates the list to the first 40 of them. Erasing leaves the remaining entries in reading order, which the passes in AutoSolve rely on for the order within one length.

In the example above the full list has 69 entries: 37 from row 1 and 32 from row 2. The cut has to remove 29. It takes the 28 empty entries of row 2, steps over its four words, and takes the last empty entry of row 1. What remains is AB, 35 empty entries, and IT, IS, SO and I, which is exactly 40, so the I gets its turn in the first pass. By contrast, a single row "AB C" gives length 2 from column 1 and length 1 from column 4 both before and after, because a list that fits is not touched.

Two boundary cases deserve a check. If all four rows are blank, the 156 empty entries shrink to the first 40, which is the same list as today. If four rows of 38 alternate letter and blank, there are 76 words and 4 empty entries. Today the list holds 38 words and 2 empty entries; afterwards it holds 40 words. The rest of that grid still stays unsolved, which follows from the limit I am keeping.

A test should build the two-row example and check that the entry of length 1 from column 10 in row 2 is present and that the size is still kMaxWordEntries. A second one should use the alternating grid and check that no entry has length 0. The existing size expectation should hold, since any list of more than 40 entries is still cut to exactly 40.

@@ -28,6 +28,20 @@
 // in one pass only.
 bool PassTakes(int pass, int length) { return pass < 5 ? length == pass : length >= 5; }
 
+// Cuts a list that is too long to kMaxWordEntries. Empty stretches go first, the last of them
+// before the others, because nothing is ever filled from them; words are lost only when there are
+// more than kMaxWordEntries of them, and then the first ones stay. The order is kept, and a list
+// that fits is left as it is.
+void CutToLimit(std::vector<WordEntry>& list) {
+  auto it = list.end();
+  while (list.size() > kMaxWordEntries && it != list.begin()) {
+    --it;
+    // erase gives the entry after the erased one, so the next step back reaches the one before it.
+    if (it->length == 0) it = list.erase(it);
+  }
+  if (list.size() > kMaxWordEntries) list.resize(kMaxWordEntries);
+}
+
 }  // namespace
 
 AutoPace::AutoPace() : due_(platform::TheConsole().NowMs()) {}
@@ -46,24 +60,27 @@
   std::vector<WordEntry> list;
   const int columns = UsedColumns(record);
   auto add = [&list](int length, int start, int row) {
-    if (list.size() < kMaxWordEntries)
-      list.push_back(WordEntry{static_cast<int16_t>(length), static_cast<int16_t>(start),
-                               static_cast<int16_t>(row)});
+    // No limit here: whether an empty stretch can stay is known only when all words are listed.
+    // Four rows of 38 blanks, the worst case, give 156 entries.
+    list.push_back(WordEntry{static_cast<int16_t>(length), static_cast<int16_t>(start),
+                             static_cast<int16_t>(row)});
   };
   for (int r = 1; r <= UsedRows(record); ++r) {
     int start = 1;
     for (int c = 1; c <= columns; ++c) {
       if (record.cells[c - 1][r - 1].answer == ' ') {
         // For the answers "AB C", the blank at column 3 adds length 2 from column 1, and the next
-        // word starts at 4.
+        // word starts at 4. A blank right after another blank adds an entry of length 0.
         add(c - start, start, r);
         start = c + 1;
       }
     }
-    // The last word has no blank after it. If the row ends in a blank, this adds an entry of
+    // The last word has no blank after it. If the row ends in a blank, this too adds an entry of
     // length 0.
     add(columns + 1 - start, start, r);
   }
+  // A mostly blank row alone can give 39 entries; they must not push out the words of later rows.
+  CutToLimit(list);
   return list;
 }
 
@@ -114,6 +131,7 @@
   AutoPace pace;
   for (int pass = 1; pass <= 5; ++pass) {
     for (const WordEntry& entry : words) {
+      // An empty stretch has nothing to fill; the list keeps it only while there is room.
       if (entry.length == 0 || !PassTakes(pass, entry.length)) continue;
       // Only the keyboard counts: mouse reports go to the driver, not here.
       if (platform::TheConsole().KeyWaiting()) return;
